When memory runs out while one KVD write `Option` is assigned to another, the target ends up with some settings from each, and a document could be written with that mix. A failed assignment should leave the target unchanged, and a failed copy construction should take over no settings.

`operator=` copies member by member straight into the target and ignores whether each copy succeeds. The two `assign` calls on the strings return a bool that nobody reads. The vector assignment reports a failure to the manager and keeps its old elements. So a failure at any of the three allocating members leaves the others already replaced, or still about to be replaced. The manager has recorded the memory error, but the option itself is a combination that no caller ever set.

Take a target with creator "A", temp_dir "/a" and one attribute, and a source with creator "B", temp_dir "/b" and 40 attributes, where the memory for the 40 entries is refused. Under the present lines the target ends with "B", "/b", the source's storage type and flags, and its own single attribute. Under the new lines it still has "A", "/a", its own type and flags, and its one attribute. When memory suffices, both give a full copy of the source.

I copy the strings and the attributes into locals first and move them in once all three are complete, because the containers' move assignments are noexcept. Checking each result in place and stopping early would not be enough, since the creator would already be overwritten when a later copy fails. The locals have to be built on the target's own manager: a move hands over the allocator along with the memory, so a vector copy-constructed from the source would bring the source's manager with it. The vector assignment returns no bool, so I compare sizes to detect its failure. The price is that old and new attributes exist side by side for a moment, and spare capacity in the target is no longer reused.

Self-assignment now returns at once. The copy constructor goes through the same operator, so a failed copy construction keeps the members' initial state, including an empty temp_dir, instead of part of the source. A test should refuse the attribute allocation during an assignment and check that each setting of the target is unchanged, then repeat the assignment with enough memory and expect a full copy. A case with two different managers is also worth having, because of the allocator hand-over.

@@ -8,6 +8,7 @@
 #include "kel/src/qvextension/kvd/public/kel_writekvdstorage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kel/src/framework/io/public/kel_bytearrayoutputstorage.h"
 #include "kel/src/framework/io/public/kel_fileoutputstorage.h"
@@ -53,13 +54,24 @@
     *this = other;
 }
 
+// All or nothing: when a copy cannot get its memory, which the manager has then recorded, this
+// option stays as it was.
 KEL_WriteKVDStorage::Option& KEL_WriteKVDStorage::Option::operator=(const Option& other) {
-    creator_.assign(other.creator_);
+    if (this == &other) return *this;
+    // Made on this option's manager, since a move hands over the allocator with the memory.
+    KEL_BasicString<char> new_creator(creator_.manager());
+    KEL_BasicString<char> new_temp_dir(temp_dir_.manager());
+    KEL_Vector<Attribute> new_attributes(attributes_.manager());
+    if (!new_creator.assign(other.creator_) || !new_temp_dir.assign(other.temp_dir_)) return *this;
+    new_attributes = other.attributes_;
+    // The vector's assignment gives no result; a failed one shows in the size.
+    if (new_attributes.size() != other.attributes_.size()) return *this;
+    creator_ = std::move(new_creator);
     storage_type_ = other.storage_type_;
-    temp_dir_.assign(other.temp_dir_);
+    temp_dir_ = std::move(new_temp_dir);
     page_reverse_ = other.page_reverse_;
     same_size_ = other.same_size_;
-    if (this != &other) attributes_ = other.attributes_;
+    attributes_ = std::move(new_attributes);
     return *this;
 }
 
